When CreateKeyEx succeeds but the caller passes no result, the registry handle it opened stays open for the life of the process, because nobody holds it. The key should still be created and reported as today, with no handle left behind, since an open handle also delays a later deletion.

CreateKeyEx always gives RegCreateKeyExW the address of its local variable created, so every successful call opens a handle. That handle is copied to *result only when result is non-null. When result is null, the function returns success and created goes out of scope with its value still open in the process. The caller cannot close it, because it never learns the value. Besides the leak itself, Windows finishes deleting a key only when its last handle is closed, so a leaked handle can keep a deleted key half alive.

The existing condition on result, and the comment above it, show that calling without a result is meant to work. I therefore don't want to refuse a null result, which would change the returned status and stop the key from being created. Passing null on to RegCreateKeyExW is no answer either, because its result parameter is not optional. The local handle has to stay, and it must be closed when it has no owner. I put that choice into a small helper beside the casts, so that the handle's two possible ends, given away or closed, stand together.

Take a call that creates a key with a null result. At present it returns 0 and leaves one more open handle; afterwards it returns 0 and the handle is closed. With &key as the result, key receives the open handle both before and after. If the call fails with ERROR_ACCESS_DENIED, which is 5, the helper is not reached and the caller's handle keeps its old value. The disposition is written by RegCreateKeyExW before any of this, so closing the handle does not affect it. I ignore the result of RegCloseKey, because the status to report is that of the creation.

A test on Windows should create a key with a null result and check that the process handle count does not grow over many repetitions. It should also check that the key can then be opened. The callers I know of that pass the address of a key still own and close their handle.

@@ -28,16 +28,27 @@
 
 static_assert(sizeof(DWORD) == sizeof(uint32_t));
 
+// Passes a newly opened key to the caller, who then has to close it. Without a result nobody would
+// own the handle, so it is closed here.
+void HandOver(HKEY key, HKey* result) {
+    if (!result) {
+        RegCloseKey(key);
+        return;
+    }
+    *result = reinterpret_cast<HKey>(key);
+}
+
 }  // namespace
 
 // *result is set only on success and only when result is given; on failure the caller's handle
-// keeps its old value.
+// keeps its old value. Without a result the key is still created, but the handle to it is closed
+// again before the call returns.
 LStatus CreateKeyEx(HKey key, const char16_t* subKey, uint32_t options, uint32_t sam, HKey* result,
                     uint32_t* disposition) {
     HKEY created = nullptr;
     const LSTATUS status = RegCreateKeyExW(Native(key), Wide(subKey), 0, nullptr, options, sam, nullptr,
                                            &created, Dword(disposition));
-    if (status == ERROR_SUCCESS && result) *result = reinterpret_cast<HKey>(created);
+    if (status == ERROR_SUCCESS) HandOver(created, result);
     return status;
 }
 
